A sink that logs through the logger currently calling it hangs its thread. `Logger::Write` holds the logger's mutex during the sink call, and the nested record tries to take the same mutex. After that, every other thread that logs through this logger hangs too. This is easy to hit by accident, because a sink may call a helper that reports a problem to the default logger.

A record logged on the same thread from inside the logger's own sink, directly or by way of another logger's sink, should appear on standard error, and the outer sink call should finish normally.

`Logger::Write` builds the whole line first, then takes `mu_` with a `std::lock_guard` and calls `sink_` while holding it. The comment there says that the mutex is not recursive, so a sink must not log through the same logger. Nothing enforces that rule. Locking a `std::mutex` that the thread already owns is undefined behaviour by the standard, and in practice the thread blocks on itself. It never releases `mu_`, so any other thread that logs through this logger then blocks as well.

The rule is also hard for a sink's author to keep. Much of the program reports through `base::DefaultLogger()`, and fixtures install loggers with their own sink through `base::SetDefaultLogger`. A sink that calls an ordinary helper can therefore come back to its own logger without naming it. A diagnostic logger should not turn a secondary warning into a hang, so I want `Write` to recognise this case before it touches the mutex.

Making `mu_` a recursive mutex is the obvious alternative, but it has two problems. The member is declared in the header, which I want to leave alone. More importantly, the nested record would enter `sink_` again while the first call is still running, and a sink that logs on every record would recurse until the stack runs out. Queueing nested records until the outer call returns has a similar flaw: each delivered record could queue another one, and the loop would have no end. Dropping the record silently is safe, but it hides the very message that says the sink is in trouble.

Standard error is the better destination. `WriteFile` already writes a line to a stream and flushes it, and it does not go through `sink_`, so the nested record cannot cause a further one. The line is complete by then, so the record has the same form as any other. A sink that logs once per record yields one extra line on standard error for each outer record, and the process moves on.

To detect the case I need to know which sinks the current thread is inside. One thread-local pointer to the current logger is not enough. Suppose the sink of logger A logs through logger B, and B's sink logs through A: the most recent entry is B, yet A's mutex is also held. I therefore keep a small linked list on the stack. `SinkCall` records its logger and the previous innermost call, and `Running` walks outwards. In this example it compares B, then A, and answers true for A. A logger that is not in the list takes the normal path, so logging from a sink through a different logger still reaches that logger's sink.

Take a logger whose sink calls `Warn("sink slow")` on the same logger, and a caller that logs `Info("card ready")`. Under the present code the `Info` record takes `mu_`, the sink starts, and the `Warn` record stops at the `std::lock_guard`; neither call returns. Under the new code the `Warn` record finds its logger in the list, a line ending in `WARN sink slow` goes to standard error, and the sink continues and returns. When the logger is used without nesting, the list is empty, and the line goes to `sink_` under `mu_` as before.

A sink may throw, and the exception leaves `Write`. The registration must not survive that, or later records from this thread would be sent to standard error for no reason. `SinkCall` therefore unregisters in its destructor, and because it is constructed after the lock, it is gone before `mu_` is released. The check is per thread: another thread that logs during the sink call does not find the logger in its own list, and waits for the mutex as it does today. An empty sink still drops the record.

A test should use a sink that logs through its own logger, capture standard error, and check that the outer record reaches the sink once and the nested one appears on standard error. A second case should go through two loggers that call each other. A third should let the sink throw once and check that the next record reaches the sink again. The comment at the lock and the overview at the top of the source need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a message and its attributes into one line of text and hands it to a sink. Both Log
  * overloads end in Write, which stamps the time, quotes what needs it and calls the sink under the
- * logger's own mutex. The default logger sits behind a second mutex, held while its shared pointer
+ * logger's own mutex. A record logged from inside that sink, on the same thread, goes to standard
+ * error instead. The default logger sits behind a second mutex, held while its shared pointer
  * is copied or swapped but not while logging, so a caller's copy stays valid when another thread
  * replaces the default.
  */
@@ -58,6 +59,34 @@
   // Flushing each record keeps it from waiting in the stdio buffer.
   std::fflush(file);
 }
+
+// One sink call in progress on this thread. The calls form a list from the innermost outwards,
+// because a sink may log through a second logger whose sink comes back to the first.
+class SinkCall {
+ public:
+  explicit SinkCall(const Logger* logger) : logger_(logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the sink throws, so a failed call does not leave the logger marked as busy.
+  ~SinkCall() { innermost_ = outer_; }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Whether this thread is inside the sink of logger.
+  static bool Running(const Logger* logger) {
+    for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->logger_ == logger) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SinkCall* innermost_ = nullptr;
+
+  const Logger* logger_;
+  const SinkCall* outer_;
+};
 
 std::mutex default_mu;
 std::shared_ptr<Logger>& DefaultSlot() {  // guarded by default_mu
@@ -131,10 +160,18 @@
     AppendMaybeQuoted(line, attrs[i].value, NeedsQuoting(attrs[i].value));
   }
   line += '\n';
-  // The mutex is not recursive, so a sink must not log through the same logger. An empty sink
-  // drops the record.
+  // The mutex is not recursive, and this thread already holds it when the record comes from inside
+  // this logger's own sink. Such a record bypasses the sink, so it cannot cause yet another one.
+  if (SinkCall::Running(this)) {
+    WriteFile(stderr, line);
+    return;
+  }
   std::lock_guard lock(mu_);
-  if (sink_) sink_(line);
+  // An empty sink drops the record.
+  if (sink_) {
+    const SinkCall call(this);
+    sink_(line);
+  }
 }
 
 std::shared_ptr<Logger> DefaultLogger() {
